The ATIS tests don't cover airport codes beginning with P, though these are meant to use the digital ATIS service just as K codes do. Nor do they read that service's answer body directly. Add checks for both, so that a regression in either shows up.

The digital ATIS service is the first source for codes beginning with K or P, and all other codes go straight to the network feed. `OtherCodesComeFromTheFeedOnly` covers the second half of that rule with EGLL, but no test asks for a P code. If the rule shrank to K alone, every present check would still pass, and airports with a P code would silently lose their real-world broadcast. `datis_atis`, which turns the service's answer body into a record, also has no direct test, so a fault there would appear only through a whole fetch.

For the first gap I let the fake service answer for PANC and compare the whole record, as the neighbouring EGLL case does. The text "PANC INFO K. RWY 7L, 7R IN USE" should give source `faa`, letter K and the runways 07L and 07R for both arrivals and departures. The request count of one and the download count of zero matter as much as the record, because they show which source was asked. I serve the answer inside the test instead of in the fixture, since no other case needs it.

For the second gap I call `datis_atis` directly, beside the other reader tests. Going through `fetch` would hide the reason for a refusal: with no matching station in the feed, a refused digital answer and a failed request both end as no ATIS. The body `[{"datis":"PANC INFO K. RWY 7L IN USE","type":"combined"}]` must give a record for the code passed in, with 07L on both sides. The bodies `[]`, `{"error":"Airport not available"}` and `<html>` must give nothing, and so must an array whose only text speaks of wind and altimeter.

Nothing in the program has to change, because these checks state what `datis_atis` and the choice of source already promise. The one-digit runways are deliberate: they also pin the leading zero in a digital ATIS record. I leave out an array that mixes a usable entry with an unusable one, since how `datis_atis` treats that mixture still has to be checked.

@@ -67,6 +67,15 @@
   EXPECT_EQ(feed_.downloads(), 0u);
 }
 
+TEST_F(AtisSources, CodesBeginningWithPAskTheDigitalAtisToo) {
+  datis_.serve("PANC", json::array({{{"datis", "PANC INFO K. RWY 7L, 7R IN USE"}, {"type", "combined"}}}));
+  EXPECT_EQ(
+      fetch("PANC"),
+      R"({"source":"faa","station":"PANC","letter":"K","text":"PANC INFO K. RWY 7L, 7R IN USE","arrivals":["07L","07R"],"departures":["07L","07R"]})");
+  EXPECT_EQ(datis_.requests_for("PANC").size(), 1u);
+  EXPECT_EQ(feed_.downloads(), 0u);
+}
+
 TEST_F(AtisSources, OtherCodesComeFromTheFeedOnly) {
   EXPECT_EQ(
       fetch("EGLL"),
@@ -162,6 +171,19 @@
   EXPECT_TRUE(by_callsign(station("EDDF_A_ATIS", nullptr), station("EDDF_D_ATIS", nullptr)));
 }
 
+TEST(AtisRecords, ADigitalAtisAnswerMustBeAnArrayThatNamesARunway) {
+  const auto atis = datis_atis("PANC", R"([{"datis":"PANC INFO K. RWY 7L IN USE","type":"combined"}])");
+  ASSERT_TRUE(atis);
+  EXPECT_EQ(atis->station, "PANC");
+  EXPECT_EQ(atis->arrivals, (std::vector<std::string>{"07L"}));
+  EXPECT_EQ(atis->departures, (std::vector<std::string>{"07L"}));
+  // An empty array, an object, a body that is not JSON and a text without a runway all give nothing.
+  for (const char* body : {"[]", R"({"error":"Airport not available"})", "<html>",
+                           R"([{"datis":"INFO A. WIND 270 AT 10. ALTIMETER 2992","type":"combined"}])"}) {
+    EXPECT_FALSE(datis_atis("PANC", body)) << body;
+  }
+}
+
 TEST(AtisRecords, TheFeedsAtisListIsReadAlone) {
   EXPECT_EQ(read_feed_atis(testing::vatsim_feed(json::array({station("EGLL_ATIS", {"A"})}), 50)),
             json::array({station("EGLL_ATIS", {"A"})}));
